In a play or export run, the generator and the player do not agree on the settings. The count-in option goes only to the store the generator reads, and the practice options only to the overrides the player reads. What the generator's parts write is also hidden from the player. Each side can therefore answer the same key from the saved defaults while the other uses the run's value. Both should see the same settings for the whole run: the options given, and whatever is written during it. Saved defaults and the library's per-song settings must stay untouched.

The session keeps the values of one run in three places. `OverlayStore` lies over the defaults store and is what the generator receives. `settingOverrides` is a map that the `setting` lambda consults before the defaults, and the player receives that lambda. `writtenSettings` holds the per-song choices that the player stores through its persistence callbacks. All three exist so that a command-line run changes nothing on disk, but none of them knows about the others.

The constructor then has to decide which place an option belongs in. It writes `countInCode` to `s.store`, and it writes `practiceTempo` and `practiceKeys` to `s.settingOverrides`. That split is only right if the generator alone reads the count-in and the player alone reads the practice values. Nothing in the types enforces this, and a key read from the wrong side silently falls through to the saved default.

The player does have an interest in the count-in. Its `generationRequest` is documented as reading both the practice and the count-in settings, and its `Environment` describes `setting` as the defaults store. Whether the count-in goes through that callback or through the style store still has to be checked in the player itself. Either way, the session should not hand out two different answers and rely on the reader picking the right one.

Take a user whose saved count-in code is 1 and who passes an option that yields code 2. Today `s.store.value` for the count-in key gives 2, while the `setting` lambda finds nothing in `settingOverrides` and returns 1 from `s.defaults.objectForKey`. With one shared object, both reads give 2. The practice tempo has the mirror image of this problem: with 0 saved and 5 requested, the lambda gives 5 and the store gives 0. Afterwards both give 5.

The same gap exists for values written while the run goes on. If one of the generator's parts stores 40 under a key whose default is 0, the store answers 40 from then on, but the player's lambda still answers 0. Both should answer 40, as they would if both simply used the one defaults store.

I therefore replace `OverlayStore` with `RunSettings`, which still implements `engine::SettingsStore` and keeps its three overrides as they are. It gains `apply`, which writes the given options, `reader`, which returns the callback the player needs, and `persistence`, which returns the per-song callbacks. `settingOverrides` and `writtenSettings` then have no reason to exist in `Impl`, and the constructor no longer has to know which option goes where.

A smaller fix would be to write the count-in to `settingOverrides` as well as to the store. That repairs one key and keeps the rule that caused the trouble, because the next option would again need someone to remember both places. It would also leave values written by the generator's parts invisible to the player. Pointing the `setting` lambda at `s.store` would cover those two points, but the constructor would still carry the per-song layer and its key format inline. I prefer to have the whole in-memory layer in one class, since its purpose is a single one.

The removal rule needs some thought, because it now reaches the player too. `remove` stores an invalid `QVariant` so that the saved default does not show through again. Today a key removed by a part reads as invalid for the generator and as the default for the player. With the shared object both get the invalid value. I accept that as part of the same agreement, and the comments on `value` and `remove` that explain the rule remain correct.

The per-song choices stay separate from the ordinary keys inside the class, because they are looked up by setting key, title and playlist and fall back to the song book instead of the defaults. At present those three texts are joined with a `|`, once in the reading lambda and once in the writing lambda, and a comment warns that the two must match. The joined form is also ambiguous. With key `K`, the title `A|B` in the main library and the title `A` in a playlist named `B|` both become `K|A|B|`.

A session probably handles one song and no playlist, so I do not expect that collision to occur in practice. Still, once the layer becomes a class there is no reason to carry the string format along. A `std::map` keyed by a `std::tuple` of the three texts keeps them apart and needs no hash function of its own. `persistence` builds that tuple for reading and for writing. The order of precedence stays the same: what the run wrote comes first, and otherwise `book.playerSetting` answers.

Lifetime is the main risk of handing out callbacks from the class. `reader` and `persistence` capture `this`, so the object must neither move nor be copied while the player lives. `Impl` is on the heap and owns the settings by value, and the player is destroyed before them because it is declared later. I delete the copy operations so that nobody can take a copy whose values drift away from those the callbacks read. The comment at the top of the constructor has to change as well, because the lambdas that captured the `Impl` reference are gone.

The song book is passed to `persistence` as an argument rather than stored as a member at construction. Otherwise `Impl` would need the library open before it could be built, whereas the constructor now calls `openLibrary` only after the player defaults are registered. I want that order to stay as it is. `apply` also runs where the options are written today, before the library is opened and before the player is built, so the player's first read already meets the options.

An option that is not given writes nothing in `apply`, exactly as the present `if` statements do, so the saved or registered default still answers for it. Nothing here calls `setObject` on the defaults or `setPlayerSetting` on the song book. The new layer therefore keeps the promise that a run leaves the user's stored settings alone, and the signatures that `play` and `export` depend on do not change.

A test should build a session with a count-in option that differs from the saved one and check that the player's `generationRequest` carries the option's value. A second test should do the same for the practice tempo and keys. After each session, the defaults store should still return the saved values. It is also worth setting a tempo through the player and checking that `playerSetting` in the song book still returns what it returned before, since that is the promise the persistence callbacks exist to keep.

@@ -1,9 +1,10 @@
 /*
  * Turns command words into options, fetches the song and builds a player for it whose setting
  * changes stay in memory. parsePlayerOptions and librarySong supply what the PlayerSession
- * constructor takes. The constructor layers the run's values over the stored defaults and the song
- * book, then sets the song, its key and the remaining options in that order. The generator, its
- * messages and the player share one Impl, which the accessors and error reports read.
+ * constructor takes. RunSettings layers the run's values over the stored defaults and the song
+ * book, and both the generator and the player read it. The constructor sets the song, its key and
+ * the remaining options in that order. The generator, its messages and the player share one Impl,
+ * which the accessors and error reports read.
  */
 #include "cli/player_session.h"
 
@@ -26,14 +27,24 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <map>
+#include <tuple>
+
 namespace cli {
 namespace {
 
-// The defaults store with the command's own values on top; what the generator's
-// parts write stays in this run.
-class OverlayStore final : public engine::SettingsStore {
+// The settings of one run, all held in memory. The command's own values and what the generator's
+// parts write lie over the defaults store; the player's choices for a song lie over the song book.
+// The generator and the player read this one object, so a key has the same value for both, and
+// nothing written here reaches the user's files.
+class RunSettings final : public engine::SettingsStore {
 public:
-    explicit OverlayStore(foundation::Defaults& defaults) : m_defaults(defaults) {}
+    explicit RunSettings(foundation::Defaults& defaults) : m_defaults(defaults) {}
+    // The callbacks handed out below point to this object; a copy would not share its values.
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+
     QVariant value(const QString& key) const override {
         // Tests for the key, not for a valid value, so that a removed key, held as an invalid
         // QVariant, hides the default beneath it.
@@ -45,9 +56,50 @@
     // Erasing the entry instead would let the stored default show through again.
     void remove(const QString& key) override { m_values.insert(key, QVariant()); }
 
+    // Puts the settings given on the command line on top. An option left unset writes nothing, so
+    // the stored default goes on answering for it.
+    void apply(const GenerationOptions& options) {
+        if (options.countInCode)
+            setValue(foundation::settings::kCountInBars.name(), *options.countInCode);
+        if (options.practiceTempo)
+            setValue(foundation::settings::kPrefsPlayerPracticeSpeed.name(),
+                     *options.practiceTempo);
+        if (options.practiceKeys)
+            setValue(foundation::settings::kPrefsPlayerPracticeKeys.name(), *options.practiceKeys);
+    }
+
+    // What the player reads its settings through. Valid as long as this object.
+    std::function<QVariant(const QString&)> reader() const {
+        return [this](const QString& key) { return value(key); };
+    }
+
+    // The player's per-song settings. What this run wrote wins over the library, so the player
+    // reads back its own changes although the song book never receives them. Valid as long as this
+    // object and `book`.
+    player::PlayerPersistence persistence(const library::SongBook& book) {
+        player::PlayerPersistence result;
+        result.value = [this, &book](const QString& key, const QString& title,
+                                     const QString& playlist) -> std::optional<QString> {
+            const auto written = m_songSettings.find(SongSettingId(key, title, playlist));
+            if (written != m_songSettings.end())
+                return written->second;
+            return book.playerSetting(key, title, playlist);
+        };
+        result.setValue = [this](const QString& key, const QString& text, const QString& title,
+                                 const QString& playlist) {
+            m_songSettings.insert_or_assign(SongSettingId(key, title, playlist), text);
+        };
+        return result;
+    }
+
 private:
+    // Setting key, title and playlist, kept apart so that no character in one of them can make two
+    // different settings look the same.
+    using SongSettingId = std::tuple<QString, QString, QString>;
+
     foundation::Defaults& m_defaults;
     QHash<QString, QVariant> m_values;
+    std::map<SongSettingId, QString> m_songSettings;
 };
 
 }  // namespace
@@ -104,16 +156,14 @@
     return !o.title.isEmpty() && (!exporting || !o.output.isEmpty());
 }
 
-// The order of the members matters. The store refers to the defaults, and the generator to the
-// store and the messages, so each is built after what it uses. Destruction runs backwards: the
-// player goes first, while the generator and the temporary folder still exist.
+// The order of the members matters. The settings refer to the defaults, and the generator to the
+// settings and the messages, so each is built after what it uses. Destruction runs backwards: the
+// player goes first, while the generator, the settings and the temporary folder still exist.
 struct PlayerSession::Impl {
     foundation::Defaults& defaults = foundation::Defaults::standardDefaults();
-    OverlayStore store{defaults};
+    RunSettings settings{defaults};
     GeneratorMessages messages;
-    engine::MidiGenerator generator{styles::builtinStyles(), store, &messages};
-    QHash<QString, QString> writtenSettings;  // the run's own per-song settings
-    QVariantMap settingOverrides;
+    engine::MidiGenerator generator{styles::builtinStyles(), settings, &messages};
     // A folder of this run's own: two commands at once never share "song.mid" or an
     // export file.
     std::unique_ptr<QTemporaryDir> temporary;
@@ -123,43 +173,15 @@
 PlayerSession::PlayerSession(const model::Song& song, const PlayerOptions& o, audio::AudioKit& kit,
                              player::PlayerDisplay& display)
     : m_impl(std::make_unique<Impl>()) {
-    // The callbacks below capture this reference. It stays valid because Impl lives on the heap
-    // for as long as the session does.
+    // The callbacks given to the player point to s.settings. They stay valid because Impl lives on
+    // the heap for as long as the session does.
     Impl& s = *m_impl;
     s.messages.follow(s.generator);
     player::registerPlayerDefaults(s.defaults);
-    // The count-in goes into the overlay store, which the generator reads. The practice values go
-    // into settingOverrides, which the `setting` callback consults before the defaults.
-    if (o.shared.countInCode)
-        s.store.setValue(foundation::settings::kCountInBars.name(), *o.shared.countInCode);
-    if (o.shared.practiceTempo)
-        s.settingOverrides.insert(foundation::settings::kPrefsPlayerPracticeSpeed.name(),
-                                  *o.shared.practiceTempo);
-    if (o.shared.practiceKeys)
-        s.settingOverrides.insert(foundation::settings::kPrefsPlayerPracticeKeys.name(),
-                                  *o.shared.practiceKeys);
+    // Done before the player is built, so that its first read already meets the options.
+    s.settings.apply(o.shared);
 
     library::SongBook& book = openLibrary();
-    player::PlayerPersistence persistence;
-    persistence.value = [&s, &book](const QString& key, const QString& title,
-                                    const QString& list) -> std::optional<QString> {
-        // Must be joined in the same way as in setValue below, or a value written during the run
-        // would not be found again.
-        const QString id = key + u'|' + title + u'|' + list;
-        // What this run wrote wins over the library, so the player reads back its own changes
-        // although the song book never receives them.
-        if (s.writtenSettings.contains(id))
-            return s.writtenSettings.value(id);
-        return book.playerSetting(key, title, list);
-    };
-    persistence.setValue = [&s](const QString& key, const QString& value, const QString& title,
-                                const QString& list) {
-        s.writtenSettings.insert(key + u'|' + title + u'|' + list, value);
-    };
-    auto setting = [&s](const QString& key) {
-        return s.settingOverrides.contains(key) ? s.settingOverrides.value(key)
-                                                : s.defaults.objectForKey(key);
-    };
     // QTemporaryDir creates only its own last folder, so the parent has to exist first.
     QDir().mkpath(foundation::Paths::standard().temporary());
     s.temporary = std::make_unique<QTemporaryDir>(
@@ -173,9 +195,9 @@
                                     foundation::Clock::system(),
                                     s.generator,
                                     styles::builtinStyles(),
-                                    s.store,
-                                    setting,
-                                    persistence,
+                                    s.settings,
+                                    s.settings.reader(),
+                                    s.settings.persistence(book),
                                     folder,
                                     library::platform(),
                                     model::stylesCatalogue(),
